The single-date page test checks "az:" only for the azimuth the Sun happens to have at one instant, with 180 added. That one sum falls on one side of 360 only, so a page that reduces wrongly on the other side would still pass. Check the shown azimuth for known sums below and above 360 with the 180 degree origin, and for an unshifted azimuth with origin 0.

The present check takes sun.Result.Azimuth, adds 180, passes the sum through Mod360 and formats it for slot 46. The page's "az:" text must equal that string. The comment above it uses an azimuth of 250 as its example, but 250 is never an input: the input is whatever the chain computes for the record o. One computed azimuth plus 180 lies either below 360 or not, so a single instant can exercise only one of the two outcomes. The expected value also goes through Mod360 itself, and the page probably calls the same function, so an error in the reduction could cancel out.

Two inputs show the gap. For an azimuth of 100.34567 the sum is 280.34567, which the reduction leaves alone, so a page that forgot to reduce would still match. For 250.34567 the sum is 430.34567 and the page must show 70.34567; here the missing reduction becomes visible. The present lines cover at most one of these situations, and which one depends on the Sun's position. The new test states both, with 280.34567 and 70.34567 written out as the expected angles. It also uses origin 0, where 250.34567 must come out as 250.34567, so a page that always adds 180 fails as well.

I could look for a second instant whose azimuth lies on the other side of 360, but then the coverage would again rest on the computed position, and the reader would have to work out which side is meant. BuildSingleDatePage takes the result record as a separate argument and reads only the Sun's rotation number from the body. I can therefore copy sun.Result, set Azimuth in the copy and pass the copy along with the real object. The rest of the record stays a genuine computed one, so the page is built from complete data. The existing check against the computed azimuth stays, because it ties the page to what rechnen delivers; only its comment changes, since the example belongs with the fixed values.

The odd fraction .34567 is deliberate. Adding 180 and reducing can leave a difference in the last bits compared with a literal 70.34567. With a round value such as 70 degrees, that difference could tip a sexagesimal text over a minute or second border if the formatter truncates. The fraction is about 20 minutes 44.41 seconds, which keeps clear of those borders. Both sides go through FormatAngleForSlot, so the test does not depend on the notation chosen for slot 46.

The expected text must also not be empty, because ValueOf returns an empty string for an absent caption and two empty strings would compare equal. Each comparison prints its azimuth and origin, so a failure names the case. The new test has its own context and sets the origin per case. It stays in German, which the fixture's SetUp selects, so "die Sonne" fits as the name.

@@ -78,7 +78,8 @@
   EXPECT_EQ(page.ValueOf(Box::Physical, "Rotationsnummer:"), "2282");
   EXPECT_EQ(page.Box(Box::SecondEquinox).Title, "Aequin. 2000");
   std::string az;
-  // Rebuilds the shifted azimuth: an azimuth of 250 becomes Mod360(430) = 70 before formatting.
+  // Rebuilds the shifted azimuth of this one instant; AzimuthIsReducedForBothOrigins below checks
+  // fixed azimuths on both sides of 360.
   FormatAngleForSlot(46, az, Mod360(sun.Result.Azimuth + 180));
   EXPECT_EQ(page.ValueOf(Box::Visibility, "az:"), az);
   // A colon in the rise entry shows that a time was printed rather than a status text.
@@ -143,5 +144,38 @@
   EXPECT_EQ(rise, level.Status.size() > 5 ? level.Status : level.RiseMarker);
 }
 
+TEST_F(SingleDatePage, AzimuthIsReducedForBothOrigins) {
+  const TTheorySelection road = test::PlanetTheory(0);
+  const TObserverRecord o = At(2460389.0, 50);
+  TSonne sun(TBodySettings{}, road, 0, TTableConfigRecord{}, o, 1e-10L);
+  sun.initialisieren(TBodySettings{}, road, TTableConfigRecord{}, o, 1e-10L);
+  sun.rechnen({});
+
+  // The shown angle is written out, not rebuilt with Mod360. The fraction keeps the text away from
+  // a rounding border, so the last bits of the sum do not matter.
+  struct TAzimuthCase {
+    double Azimuth;
+    double Origin;
+    double Shown;
+  };
+  const TAzimuthCase cases[] = {
+      {100.34567, 180, 280.34567},  // the sum stays below 360
+      {250.34567, 180, 70.34567},   // the sum 430.34567 is reduced
+      {250.34567, 0, 250.34567},    // no shift
+  };
+  for (const TAzimuthCase& c : cases) {
+    // The computed record with only its azimuth replaced.
+    TEphemerisResultRecord result = sun.Result;
+    result.Azimuth = c.Azimuth;
+    TSingleDateContext context;
+    context.AzimuthOrigin = c.Origin;
+    const TSingleDatePageModel page = BuildSingleDatePage(result, 0, "die Sonne", o, &sun, context);
+    std::string az;
+    FormatAngleForSlot(46, az, c.Shown);
+    EXPECT_FALSE(az.empty());
+    EXPECT_EQ(page.ValueOf(Box::Visibility, "az:"), az) << "azimuth " << c.Azimuth << ", origin " << c.Origin;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
